When a lossless JPEG test fails, its output should say what went wrong. Today a wrong 8-bit or colour decode reports only "false", and a wrong 16-bit one gives two vectors to search by eye. A .raw file with too few samples is not reported as such. The damaged-stream and malformed-header tests can also pass for the wrong reason when a codestream is empty or lacks the scan, frame or Huffman table header they build on. Decode mismatches should give their place and both values, and unusable fixtures should fail with a clear message. No existing check may become weaker.

The exact-decoding test compares the decoder's output with the fixture in three ways. The 16-bit branch uses EXPECT_EQ on two vectors, while the 8-bit and 24-bit branches wrap std::equal in EXPECT_TRUE. All three detect a wrong sample, but none of them locates it. EXPECT_TRUE prints only that the expression is false, and googletest prints just the leading elements of a long vector, so a difference deep in the image need not appear at all. For a decoder with predictors and restart intervals, the position of the first wrong sample is the most useful clue.

The std::equal calls have a second weakness. They receive the end of the output but not the end of c.samples, so they assume that the .raw file supplied at least as many samples as were decoded. A truncated .raw file is then never identified as the cause.

I want one comparison that returns testing::AssertionResult, because EXPECT_TRUE prints the message that such a result carries. It can be a template over the element type, which lets the uint8_t and uint16_t outputs share it. An EXPECT_EQ for each sample inside a loop would also give values, but one early decoding error could spread through prediction and produce thousands of failures. A count of the wrong samples plus the details of the first one says more in a single line.

Take a colour image 4 pixels wide and 3 high, whose output holds 36 bytes, and suppose that only index 17 is wrong, with 200 decoded where 100 is expected. Today the report is "false". With the new comparison, index 17 divided by 3 values per pixel gives pixel 5 and component 2, and pixel 5 in rows of 4 is x 1, y 1. The message becomes "1 of 36 samples differ, first at x 1, y 1, component 2: decoded 200, expected 100". The uint8_t value has to be converted to int before it is streamed, or it would print as a character.

The number of values per pixel can come from the output size divided by the pixel count, which matches what each output depth writes. That division happens only after a mismatch has been found, so the output is not empty at that point. The vector comparison in the 16-bit branch also requires equal sizes, while the std::equal calls never reject surplus samples. I therefore keep a separate size check in the 16-bit branch, and the shared comparison rejects only a fixture that is too short. No check is loosened, and the colour branch gains no demand on surplus samples.

The other two tests expect 0xFFFF, so a broken fixture can satisfy them by accident. In DamagedStreamsFail only rst.bytes is checked for being empty. If plain.bytes were empty, the decoder would presumably reject it, and both "one component for three-byte pixels" and "bad output depth" would pass without testing what they name. The missing scan marker is similar: marker would return npos, npos + 3 wraps to 2, and "cut before the scan" would become a stream of two bytes, which also fails to decode.

MalformedHeadersFail has the same wrap-around. With no frame header, sof is npos and sof + 4 is 3, so "precision 1" would overwrite the fourth byte of the stream instead of the precision. That damage probably makes decoding fail as well, and the case would look correct. Asserting sof, sos and dht straight after they are computed stops the test before any offset is used, including the read of the component count through sos. The message names the missing header and the fixture. Checking inside marker would be less suitable, because an ASSERT macro cannot leave a function that returns a value.

With sound fixtures these assertions should all hold: a Huffman-coded lossless stream needs the frame header, the table and the scan header in order to decode. The header tests still expect 0xFFFF for the same damaged inputs. What has to be pinned down is that a mismatch is still a failure for each output depth, and the shared comparison returns success only when the count of wrong samples is zero.

@@ -66,6 +66,28 @@
                               int32_t(bytes.size()), w, h);
 }
 
+// Compares decoded samples with the fixture's. A failure gives the number of wrong samples and the
+// place and values of the first, which is where to start looking in a predictive coder.
+template <class T>
+testing::AssertionResult matches_fixture(const std::vector<T>& out, const stream_case& c) {
+  if (c.samples.size() < out.size())
+    return testing::AssertionFailure() << "the .raw file holds " << c.samples.size()
+                                       << " samples, the decoded image " << out.size();
+  size_t wrong = 0, first = 0;
+  for (size_t i = 0; i < out.size(); ++i)
+    if (out[i] != c.samples[i] && wrong++ == 0) first = i;
+  if (wrong == 0) return testing::AssertionSuccess();
+  // Three values a pixel in 24-bit output, one in the others.
+  const size_t per_pixel = out.size() / (size_t(c.width) * size_t(c.height));
+  const size_t pixel = first / per_pixel;
+  // The cast to int keeps a uint8_t from being printed as a character.
+  return testing::AssertionFailure()
+         << wrong << " of " << out.size() << " samples differ, first at x "
+         << pixel % size_t(c.width) << ", y " << pixel / size_t(c.width) << ", component "
+         << first % per_pixel << ": decoded " << int(out[first]) << ", expected "
+         << int(c.samples[first]);
+}
+
 TEST(LosslessJpeg, EveryPredictorPrecisionAndRestartIntervalDecodesExactly) {
   ASSERT_GE(streams().size(), 40u) << "fixture generator failed";
   for (const auto& c : streams()) {
@@ -74,18 +96,19 @@
     if (c.comps == 1) {
       std::vector<uint16_t> out(pixels, 0xABCD);
       ASSERT_EQ(decode(c.bytes, out.data(), 16, c.width, c.height), 0);
-      EXPECT_EQ(out, c.samples);
+      EXPECT_EQ(c.samples.size(), out.size()) << "the .raw file does not fit the image size";
+      EXPECT_TRUE(matches_fixture(out, c));
       // Samples of up to 8 bits must also decode into single bytes, with the same values as in the
       // 16-bit output.
       if (c.precision <= 8) {
         std::vector<uint8_t> out8(pixels);
         ASSERT_EQ(decode(c.bytes, out8.data(), 8, c.width, c.height), 0);
-        EXPECT_TRUE(std::equal(out8.begin(), out8.end(), c.samples.begin()));
+        EXPECT_TRUE(matches_fixture(out8, c));
       }
     } else {
       std::vector<uint8_t> out(pixels * 3);
       ASSERT_EQ(decode(c.bytes, out.data(), 24, c.width, c.height), 0);
-      EXPECT_TRUE(std::equal(out.begin(), out.end(), c.samples.begin()));
+      EXPECT_TRUE(matches_fixture(out, c));
     }
   }
 }
@@ -104,7 +127,12 @@
   const stream_case& rst = stream("own_p12_sv1_rst2");
   const stream_case& plain = stream("own_p16_sv3");
   const stream_case& rgb = stream("dcmtk_rgb_sv1");
-  ASSERT_FALSE(rst.bytes.empty());
+  // An empty codestream fails to decode too, so the cases below would pass without testing anything.
+  ASSERT_FALSE(rst.bytes.empty()) << "no codestream with restart markers";
+  ASSERT_FALSE(plain.bytes.empty()) << "no codestream with one component";
+  ASSERT_FALSE(rgb.bytes.empty()) << "no colour codestream";
+  const size_t scan = marker(rst.bytes, 0xDA);
+  ASSERT_NE(scan, std::string::npos) << "no scan header in " << rst.name;
   struct {
     const char* what;
     std::string bytes;
@@ -114,7 +142,7 @@
       {"frame wider than the caller's image", rst.bytes, 16, rst.width - 1, rst.height},
       {"frame taller than the caller's image", rst.bytes, 16, rst.width, rst.height - 1},
       {"cut in the entropy data", rst.bytes.substr(0, rst.bytes.size() / 2), 16, rst.width, rst.height},
-      {"cut before the scan", rst.bytes.substr(0, marker(rst.bytes, 0xDA) + 3), 16, rst.width, rst.height},
+      {"cut before the scan", rst.bytes.substr(0, scan + 3), 16, rst.width, rst.height},
       {"one component for three-byte pixels", plain.bytes, 24, plain.width, plain.height},
       {"bad output depth", plain.bytes, 12, plain.width, plain.height},
   };
@@ -135,6 +163,10 @@
   // Offsets of the frame header, scan header and Huffman table. The patches count from the 0xFF:
   // two marker bytes and two length bytes come first, so the contents start at +4.
   const size_t sof = marker(c.bytes, 0xC3), sos = marker(c.bytes, 0xDA), dht = marker(c.bytes, 0xC4);
+  // npos plus a small offset wraps to the start of the stream, and a patch there would fail as well.
+  ASSERT_NE(sof, std::string::npos) << "no frame header in " << c.name;
+  ASSERT_NE(sos, std::string::npos) << "no scan header in " << c.name;
+  ASSERT_NE(dht, std::string::npos) << "no Huffman table in " << c.name;
   auto patched = [&](size_t at, uint8_t value) {
     std::string s = c.bytes;
     s[at] = char(value);
